When a skin's mask picture has a shade that matches no key of the on-screen keyboard, lifting the pen there sends the current screen a character 0 and uses up Shift, and nobody is told why the key is dead. Such a spot should count as no key: it should type nothing, not be shown as pressed, and leave Shift on. When a keyboard is created, standard error should name any missing picture, a mask of the wrong pixel format or size, and mask pixels that are neither key nor background, so that skin faults can be found. The keyboard should still be created.

The keyboard recognises a key purely by colour. The hot spot reports the mask colour under the pen, OnKeyNotify stores it in pressedColour_, and the lift looks it up in keyMap_. The colours in kKeys have to match the mask's pixels exactly, so the scheme depends on the mask picture being right. At present nothing checks that it is, and nothing reacts sensibly when it is not.

The fault starts in the handling of NOTIFY_CLICKED and NOTIFY_PEN_MOVE. pressedColour_ takes whatever GetHitColor returns, and that is any mask colour the hot spot does not treat as background. The only value that the lift treats as "no key" is -1. A colour that belongs to no entry of kKeys is therefore handled as a real key, although CharacterOf is declared to give 0 for it.

Take a skin whose space bar was saved as 0xC800C0 instead of 0xC800C8. A pen on it makes pressedColour_ 0xC800C0. On the lift the lookup gives 0, which is neither the Shift nor the Caps Lock character, so the last branch runs SendAppMessage(MSG_CHAR, 0, 1). If the state is kShift, the next line also flips it to kLower. The user loses Shift for a character that does not exist, and the screen's text entry receives a 0 that it probably does not expect.

The right place to stop this is where the colour is recorded. If OnKeyNotify resets pressedColour_ to -1 for a colour outside kKeys, the existing test in OnKeyLifted already skips the lookup, the message and the Shift change. A test for character 0 in the lift would also keep the message back, but the bad colour would stay in pressedColour_ while the pen is down. Draw reads that member as well, so it would probably paint those pixels as pressed for a key that does nothing.

With the check in OnKeyNotify, the same space bar leaves pressedColour_ at -1, no MSG_CHAR goes out, and kShift stays kShift until a real character is typed. A correct mask with 0xC800C8 passes the check and types a space as before. GetHitColor may also return -1 before any key has been hit. Cast to Colour, that is 0xFFFFFFFF, which is no key colour, so the member simply ends up as -1 again.

Sliding needs a decision. If the pen goes from q onto a stray shade and is lifted there, I want nothing typed, because the comment in OnKeyNotify says that each move replaces the colour. Keeping q would type a key that the pen has already left. Sliding on from the stray shade to w still types w, since the next move stores the colour of w.

Ignoring the stray colour makes the keyboard behave, but it also makes the fault quieter: a key that sent a 0 now does nothing at all. Whoever prepares the skin needs to be told. The constructor is a good moment for that, because it has the pictures, the size and the background colour together, and each keyboard is constructed once. Reporting at every pen move would repeat the same message and would find only the spots that somebody happens to touch.

I do not want the constructor to refuse a bad skin. The login screen and the chat widgets create the keyboard with a plain new, and a keyboard with one dead key is more use to them than an exception. For the channel I choose standard error. The platform layer already reports an unusable window scale there, whereas the application's LogFile would need another header and an open log. Every message starts with the keyboard's id, so that two keyboards in one program can be told apart.

The checks follow from what the mask has to be. A null picture is named by its role. A mask that is not 24-bit is reported and not scanned, because GetPixel works on 24-bit bitmaps only. A mask whose logical size differs from the keyboard's is reported with both sizes, because the header requires them to be equal. It is still scanned, but only where the two areas overlap, since the pen cannot hit mask pixels outside the keyboard.

For stray shades I count the pixels and print only the first one with its colour and position. One wrongly saved key can cover hundreds of pixels, and a line for each would bury the useful part. If that space bar is 30 by 12 pixels and starts at 60, 48 on the mask of keyboard 7, the line says that 360 mask pixels are neither a key nor the background, the first 0xC800C0 at 60, 48. The colour is printed in the notation of kKeys, so it can be compared with the table directly. At present the same mask produces no message.

I considered also reporting keys that have no pixel in the mask. A skin may leave keys out on purpose, and a small test mask probably holds only a few, so that would produce complaints about valid pictures. A key saved in the wrong shade already shows up as stray pixels. The cost is a linear search of a short table, once per non-background pixel at construction and once per pen notification, which seems acceptable for a picture the size of a handheld's keyboard.

A test should use a mask with one valid key and one block of a near shade. In kShift, a lift over the near shade should send no MSG_CHAR and leave GetState at kShift, and a following lift over the valid key should send its shifted character and return to kLower. A slide from the valid key to the near shade should type nothing. Capturing standard error can pin down the message for a null picture, for a mask one column too narrow, and for the stray block's count and first position. A correct set of pictures should print nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns pen input over a picture of keys into characters for the current screen. A child hot spot
  * covering the whole keyboard supplies the mask colour that was hit and reports through
- * OnKeyNotify, which stores it in pressedColour_; the lift looks the colour up in keyMap_ and
- * either sends the character or switches the state. state_ selects the characters and the pictures
- * alike, so it is changed through SetState, which rebuilds the map. Draw reads both pressedColour_
- * and state_, so the handlers call Redraw after changing them.
+ * OnKeyNotify, which stores it in pressedColour_ if it belongs to a key; the lift looks the colour
+ * up in keyMap_ and either sends the character or switches the state. state_ selects the characters
+ * and the pictures alike, so it is changed through SetState, which rebuilds the map. Draw reads
+ * both pressedColour_ and state_, so the handlers call Redraw after changing them. The constructor
+ * reports faults of the pictures on standard error but builds the keyboard all the same.
  */
 #include "framework/ui/on_screen_keyboard.h"
+
+#include <cstdio>
 
 #include "framework/app/application.h"
 #include "framework/ui/color_mask_hot_spot.h"
@@ -51,6 +54,70 @@
     {0x600060, kKeyCaretRight, kKeyCaretRight},
 };
 
+constexpr bool IsKeyColour(Colour colour) {
+  for (const Key& key : kKeys) {
+    if (key.colour == colour) return true;
+  }
+  return false;
+}
+
+void ReportMissingPictures(std::int32_t id, const KeyboardLayouts& layouts) {
+  const struct {
+    const char* name;
+    const Bitmap* picture;
+  } entries[] = {
+      {"normal", layouts.normal},     {"pressed normal", layouts.normalPressed},
+      {"capitals", layouts.capitals}, {"pressed capitals", layouts.capitalsPressed},
+      {"mask", layouts.mask},
+  };
+  for (const auto& entry : entries) {
+    if (entry.picture != nullptr) continue;
+    std::fprintf(stderr, "on-screen keyboard %d: the %s picture is missing\n",
+                 static_cast<int>(id), entry.name);
+  }
+}
+
+// Names what keeps the mask from telling the keys apart. A missing mask is reported above.
+void ReportMaskFaults(std::int32_t id, const Bitmap* mask, int width, int height,
+                      Colour background) {
+  if (mask == nullptr) return;
+  const int keyboardId = static_cast<int>(id);
+  if (mask->GetBytesPerPixel() != PIXEL_BGR24) {
+    // GetPixel reads 24-bit bitmaps only, so the colours cannot be checked.
+    std::fprintf(stderr, "on-screen keyboard %d: the mask has %d bytes per pixel instead of %d\n",
+                 keyboardId, mask->GetBytesPerPixel(), PIXEL_BGR24);
+    return;
+  }
+  const int maskWidth = mask->GetLogicalWidth();
+  const int maskHeight = mask->GetLogicalHeight();
+  if (maskWidth != width || maskHeight != height) {
+    std::fprintf(stderr, "on-screen keyboard %d: the mask is %d x %d, but the keyboard is %d x %d\n",
+                 keyboardId, maskWidth, maskHeight, width, height);
+  }
+  // One wrongly saved key has many pixels, so they are counted and only the first is shown.
+  int strays = 0;
+  int firstX = 0;
+  int firstY = 0;
+  Colour firstColour = 0;
+  for (int y = 0; y < maskHeight && y < height; ++y) {
+    for (int x = 0; x < maskWidth && x < width; ++x) {
+      const Colour colour = mask->GetPixel(x, y);
+      if (colour == background || IsKeyColour(colour)) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+      }
+    }
+  }
+  if (strays > 0) {
+    std::fprintf(stderr,
+                 "on-screen keyboard %d: %d mask pixels are neither a key nor the background, "
+                 "the first 0x%06X at %d, %d\n",
+                 keyboardId, strays, static_cast<unsigned>(firstColour), firstX, firstY);
+  }
+}
+
 // With both on, Shift and Caps Lock cancel out, so kCapsLockShift gives the plain characters. The
 // whole table switches at once: Caps Lock alone also turns 1 into ! and Backspace into Delete.
 constexpr bool ShowsCapitals(OnScreenKeyboard::State state) {
@@ -82,6 +149,9 @@
                                maskBackground, this);
   keys_->SetCallback(this, &OnScreenKeyboard::OnKeyNotify);
   AddChild(kKeysLayer, keys_);
+  // Only reported: a keyboard with a dead key is still of more use than none.
+  ReportMissingPictures(id, layouts_);
+  ReportMaskFaults(id, layouts_.mask, width, height, maskBackground);
   // CharacterOf needs a filled map even if the state never changes.
   BuildKeyMap();
 }
@@ -113,6 +183,9 @@
       // Nothing is typed yet. Each move replaces the colour, so sliding from q to w before lifting
       // types w.
       self->pressedColour_ = static_cast<ColorMaskHotSpot*>(hotSpot)->GetHitColor();
+      // The hot spot knows only the background, so a faulty mask can give a shade that is no key.
+      // It is dropped here, before it can be drawn as pressed or looked up by the lift.
+      if (!IsKeyColour(static_cast<Colour>(self->pressedColour_))) self->pressedColour_ = -1;
       self->Redraw();
       return 1;
     case NOTIFY_PEN_UP:
@@ -124,7 +197,8 @@
 }
 
 void OnScreenKeyboard::OnKeyLifted() {
-  // A lift with no key recorded types nothing, as when the focus was lost in between.
+  // A lift with no key recorded types nothing, as when the focus was lost in between or the pen
+  // was last over a shade of the mask that is no key.
   if (pressedColour_ != -1) {
     // Looked up before the state can change, so the character matches the layout that was showing:
     // in kShift the q key sends Q, and only then does the state fall back to kLower.
@@ -135,7 +209,8 @@
       SetState(Toggled(state_, kCapsLock));
     } else {
       SendAppMessage(MSG_CHAR, character, 1);
-      // Shift holds for one character only.
+      // Shift holds for one character only. A lift over no key does not get here, so it leaves
+      // Shift on for the next one.
       if (ShiftOn(state_)) SetState(Toggled(state_, kShift));
     }
   }
